The summary documents are read back in the tests only as a Unicode-aware RTF reader would show them. The character that follows each \u word, which an older reader displays in its place, is counted and thrown away without being looked at. A document whose text degrades badly in such a reader would therefore still read back as correct. Please have the tests also establish what a reader that ignores \u displays, for headings and body text alike: accents, characters beyond U+FFFF, and accents next to digits, tabs, braces or question marks.

The header of the writer promises 7-bit output in which every character above 127 becomes \uN?, where N is the signed UTF-16 unit. Such an escape carries two representations of one character: the number, for readers that understand \u, and the question mark, for readers that do not. The small reader in this test file follows only the first representation. When it meets \u it passes the decoded unit to addChar and sets skip to r.uc, and the next characters only decrement skip.

The gap is in those decrements. Both branches that handle a visible character, the one for escaped symbols and the one for plain bytes, test skip > 0 and then drop the character without recording what it was. If a document held \u233x instead of \u233?, the reader would still return é, and a comparison of the paragraph text would succeed. A check of rtfEscape on its own can pin the question mark for single strings, but a document read back through readRtf says nothing about it.

I want each Paragraph to hold both views of its text. The existing text member stays the Unicode view, and a new QString member called fallback holds what a reader that ignores \u displays. Ordinary characters belong to both views, a unit decoded from \u belongs only to text, and a skipped character belongs only to fallback. Those three rules are the whole feature, and they match the places where the reader already makes its decisions.

For the second rule, addChar needs to know where its character comes from. I give the lambda a second parameter, unicodeWord, which defaults to false, and only the \u branch passes true. The other calls, including the one for \tab, stay as they are and feed both strings. The alternative is to append to fallback at each call site, but then every site would have to repeat the destination test that addChar makes before it reaches the paragraph.

For the third rule I add a lambda named skipChar, which decrements skip and appends the character to current.fallback. It has to look at the destination of the innermost group first, because a skipped character inside a font or colour table is not paragraph text. It does not touch paragraphStarted or the style comparison. It does not need to, since the \u word in front of it has already gone through addChar and has fixed the style of the paragraph by then.

Another approach would be a second reader, or a mode switch on readRtf that ignores \u and keeps the following characters. That would mean reading each document twice and keeping two sets of rules in step. One pass that fills two strings is smaller, and it also guarantees that both views come from the same bytes and the same paragraph boundaries.

An example shows the difference. The text "Perché?" goes into the document as Perch\u233??, with the first question mark as the fallback and the second as the real one. Today the reader collects "Perch", adds é from the number, drops the first question mark and keeps the second, so text is "Perché?" and nothing else is recorded. With the new member, text is still "Perché?" and fallback is "Perch??". This input is useful because a mistake in the skip count by one character would disturb at least one of the two strings.

The second example is "Casa " followed by U+1F3E0 and " ok". That character is a surrogate pair, so the writer emits \u-10180?\u-8224? for it. The present reader returns the two units and drops both question marks. The new reader returns the same text and gives "Casa ?? ok" as fallback. Two question marks for one visible symbol are what the documented format implies, because the escape works on UTF-16 units, so the expected value states that plainly.

The new data-driven test pins literal expected strings. Computing the expectation by replacing every unit above 127 with a question mark would be shorter, but it would restate the rule in code and make a failure harder to read. The rows cover ASCII alone, a run of accents, an accent at the start of the text, and accents followed by a digit, a tab, or the three characters that RTF itself uses. They also include 0xFF71, whose number is negative in the document, as well as the two examples above.

The digit and the escaped symbols deserve their own rows because of what stands right after the fallback. In \u232?5 the question mark separates the parameter from the digit, so a missing fallback would turn 232 into 2325. With "à}\{" the question mark is followed by a backslash, and the reader must use up its skip on the question mark and not on the escaped brace. The expected fallback for that text is "?}\{", with the brace and backslash characters intact in both views.

Each row writes its text once as a heading and once as body, and the test asks for exactly two paragraphs, no reader error and balanced braces before it compares anything. Checking text next to fallback in the same loop is deliberate: a correct fallback beside a damaged Unicode text would be no success. I assume that writeRtf passes both styles through rtfEscape, which the header calls the one escape function for text put into a document, so the same expectation should hold for both.

The existing results do not move. The text member receives the same characters in the same order as before, skip goes down at the same moments, and the style is still taken from the first character that reaches addChar. The escaped-symbol branch also records its character when it is skipped, although this writer probably never uses an escaped symbol as a fallback. Leaving that branch out would make the reader treat two kinds of fallback character differently for no reason. Nothing in the writer has to change, because its documented output already has the form that the new expectations describe.

@@ -14,6 +14,8 @@
 
 struct Paragraph {
     QString text;
+    // The same paragraph in a reader that does not know \u and shows the characters after it.
+    QString fallback;
     bool bold = false;
     int colour = 0; // index into the colour table
 };
@@ -61,7 +63,9 @@
     // Routes one character by the destination of the innermost group. Font-table text builds a
     // name that ends at ';'. Colour-table text only counts ';' as the end of an entry. Everything
     // else goes to the current paragraph.
-    auto addChar = [&](QChar c) {
+    // unicodeWord marks a unit decoded from a \u word, which only a reader that knows the word
+    // shows.
+    auto addChar = [&](QChar c, bool unicodeWord = false) {
         State &s = stack.last();
         if (s.destination == State::Fonts) {
             if (c == QLatin1Char(';')) {
@@ -93,6 +97,16 @@
             r.error = QStringLiteral("mixed styles in one paragraph");
         }
         current.text += c;
+        if (!unicodeWord)
+            current.fallback += c;
+    };
+
+    // Takes one character that stands in for the \u word before it. It is no part of the text, but
+    // a reader that ignores \u shows it. In the font and colour tables it is only counted.
+    auto skipChar = [&](QChar c) {
+        --skip;
+        if (stack.last().destination == State::Text)
+            current.fallback += c;
     };
 
     int i = 0;
@@ -122,7 +136,7 @@
             const char d = rtf[i];
             if (d == '\\' || d == '{' || d == '}') {
                 if (skip > 0)
-                    --skip;
+                    skipChar(QLatin1Char(d));
                 else
                     addChar(QLatin1Char(d));
                 ++i;
@@ -160,7 +174,7 @@
                 // The signed parameter is turned back into its 16-bit code unit: -143 as qint16 is
                 // 0xFF71 as quint16. A surrogate pair comes back as two such units, so the QString
                 // compares equal to the text that was written.
-                addChar(QChar(char16_t(static_cast<quint16>(static_cast<qint16>(param)))));
+                addChar(QChar(char16_t(static_cast<quint16>(static_cast<qint16>(param)))), true);
                 skip = r.uc;
             } else if (word == "uc") {
                 r.uc = param;
@@ -188,7 +202,7 @@
             if (static_cast<unsigned char>(c) > 127)
                 r.error = QStringLiteral("byte above 127");
             if (skip > 0)
-                --skip;
+                skipChar(QLatin1Char(c));
             else
                 addChar(QLatin1Char(c));
             ++i;
@@ -302,6 +316,40 @@
         }
     }
 
+    // A reader that does not know \u shows one '?' for each UTF-16 unit above 127 and leaves the
+    // text around it as it is.
+    void fallbackText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII only") << "Via Roma, 12" << "Via Roma, 12";
+        QTest::newRow("accents") << QString::fromUtf8("Società àèéìòù") << "Societ? ??????";
+        QTest::newRow("accent first") << QString::fromUtf8("È vero") << "? vero";
+        // The '?' also keeps the digit out of the parameter of \u.
+        QTest::newRow("accent before a digit") << QString::fromUtf8("è5") << "?5";
+        QTest::newRow("accent before a tab") << QString::fromUtf8("à\tb") << "?\tb";
+        QTest::newRow("accent before escaped symbols") << QString::fromUtf8("à}\\{") << "?}\\{";
+        // Only the first '?' after the \u word is the fallback; the second is the text's own.
+        QTest::newRow("accent before a question mark") << QString::fromUtf8("Perché?") << "Perch??";
+        QTest::newRow("above 32767") << QString(QChar(0xFF71)) << "?";
+        // One '?' for each half of the surrogate pair.
+        QTest::newRow("beyond U+FFFF") << QString::fromUcs4(U"Casa \U0001F3E0 ok") << "Casa ?? ok";
+    }
+    void fallbackText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const SummaryLines lines = {{SummaryLine::Style::Heading, text}, {SummaryLine::Style::Body, text}};
+        const ReadBack r = readRtf(writeRtf(lines, 12));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.balanced);
+        QCOMPARE(r.paragraphs.size(), 2);
+        for (const Paragraph &p : r.paragraphs) {
+            QCOMPARE(p.text, text);
+            QCOMPARE(p.fallback, expected);
+        }
+    }
+
     // A summary built from text a user typed cannot break out of its group:
     // "}" or "\" in a value never closes the heading or starts a word.
     void hostileTextStaysText()
